Extend the queued-intent motion tests to all four command buttons of page 6. Today each motion case is tied to a single button, so a wrong command value or a missed stop on the other button of the pair would pass unnoticed. The hold-to-run cases, the queued-start cases and quitting during a motion should run for each button they apply to. An ordinary release should be checked for the stop as well as a lost press. A queued press that is still held at its turn should run until its release. Failures should name the button.

These tests protect one promise: a motion is not started late and is not left running. The checks are strong, but each motion case is written for one button. The press released before its turn uses TAB6_HOLD_CMD4, the press released while another motion runs uses TAB6_HOLD_CMD3, and the release during the queued press's own write uses TAB6_HOLD_CMD4. The queued start uses TAB6_START_CMD1, and quitting uses TAB6_START_CMD2.

The tests therefore split the buttons between them by accident. If the program treated TAB6_HOLD_CMD3 wrongly when its press is released before its turn and no motion is running, no present case would notice, because the case for that only presses the other hold button. The same holds for TAB6_START_CMD2 waiting behind a save, and for quitting while a hold-to-run button is down. Each gap concerns whether a motor stops, so I want them closed.

The expected values are already known from the present checks. TAB6_START_CMD1 writes 1, TAB6_START_CMD2 writes 2, TAB6_HOLD_CMD3 writes 3 and TAB6_HOLD_CMD4 writes 4, all to register 76, and the stop writes 0 there. I do not have to guess any new number. I only need to keep each control next to its command, so that a case cannot press one button and expect the value of another.

For that I introduce a small struct, MotionButton, with a name, a control id and a command. Two tables hold the start buttons and the hold buttons. I keep them apart because the two kinds promise different things: a hold-to-run press ends with its release, while the motor in the present test still runs after the start button gets EVENT_COMMIT. One table of four would force branches into the test bodies.

The alternative the code itself suggests is another loop, like the existing one over EVENT_COMMIT and EVENT_PRESS_LOST. I prefer value-parameterized tests for the buttons, since the file already uses them for QueuedStart. Each button then gets a fresh window and a fresh drive, and its name appears in the test name. The loop over the two release events stays inside the tests that have it, so the second round still runs in a window that has already seen the first.

Take the press released before its turn. Today only TAB6_HOLD_CMD4 is pressed 0.3 s into the save's wait and released at once, and the test expects no write to register 76. With the parameter, the same steps and the same expectation also apply to TAB6_HOLD_CMD3. The check covers any write to that register, so neither a 3 nor a stray 0 would slip through.

The case with a running motor keeps start command 1 as the running motion and varies the hold button. Its expected requests are the write of 1 to register 76, the save's write and read of register 90, and the write of 0 to register 76. The hold button's own command must not appear there, so the list is the same for both buttons. That makes it a sharper check: a leaked 4 from the second button would break the equality just as a leaked 3 does.

The release inside the press's own write needs more care, because the frame observer is a plain function pointer with a context and cannot capture the test's parameter. The context struct already carries the page handle, so I let it carry the button too. The observer then waits for the matching command and releases the matching control. If only the press changed, the observer would wait for a write of 4 while the drive received 3, and the release would never be triggered. For TAB6_HOLD_CMD3 the last two writes become 3 and then 0; for TAB6_HOLD_CMD4 they remain 4 and then 0.

One situation is missing between those cases: a queued press whose turn comes while the button is still down. Behind a parameter edit the wait is short, and the present test with the release during the write already relies on such a press going out. The new case lets the queue empty first, checks that the command went out, that no stop followed and that a motion is active. Only then does it release the button, and it expects 0 as the last write. It does so for both release events.

The simplest hold case, on a free bus, only covers EVENT_PRESS_LOST today. MotionTestCB acts on the commit event as well, and that is the release a user normally makes. I therefore run both events there and expect exactly the press and the stop each time, for example 3 then 0, and 4 then 0 for the other button. Because the test now covers both endings, its name has to say so. The frames must be cleared at the start of each round, or the second round would see four writes instead of two.

For the queued start I combine the start buttons with the two existing holders. Behind a save, TAB6_START_CMD2 must not write 2, and the status line must show the dropped-start text. Behind an edit it must write 2 and the status line must stay empty. The expectation has to use the button's own command: if it still looked for a 1, the write check of the dropped case would pass for the second button whether or not the program sent the 2. The existing checks on the status line and on popups apply to both buttons.

Quitting is the one case that concerns all four buttons alike, since StopMotionBeforeClose sends the stop whenever a motion command is active, whichever button started it. A hold button that is still down at that moment is the interesting addition: its release will probably never reach the drive once the port is closed, so the stop on the way out is all that protects the motor. For each button the writes must be its command followed by 0, with ComOpen at 0 afterwards.

The cost is run time. The two hold cases that wait for a save each make two more saves, and the queued start makes one more, so about five extra waits of 3 s are added. I accept that because these waits are what puts the press into the queue for long enough, and shortening them would test something else. The cases behind an edit are probably short by comparison.

I leave out a hold-to-run press that stays down through a long save. The half-second rule is stated for a start, and I would have to check whether it also applies to a press that is still held before writing an expectation. The tables are const rather than constexpr, so they ask nothing more of the control ids than the present calls do. The program itself needs no change, and the parameter-edit and file-load cases have no motion button to vary.

@@ -25,12 +25,34 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <tuple>
 
 namespace {
 
 constexpr int kFilterRegister = 22; // TAB1_R22, factory value 10
 constexpr int kMotionCommand = 76;
 constexpr int kSaveRegister = 90;
+
+// A command button of page 6 and the value its press writes to the motion command register.
+struct MotionButton {
+    const char* name;
+    int control;
+    int command;
+};
+
+const MotionButton kStartButtons[] = {
+    {"Start1", TAB6_START_CMD1, 1},
+    {"Start2", TAB6_START_CMD2, 2},
+};
+const MotionButton kHoldButtons[] = {
+    {"Hold3", TAB6_HOLD_CMD3, 3},
+    {"Hold4", TAB6_HOLD_CMD4, 4},
+};
+
+std::string ButtonName(const ::testing::TestParamInfo<MotionButton>& info) {
+    return info.param.name;
+}
 
 class QueuedIntentTest : public MainWindowTest {
 protected:
@@ -100,16 +122,20 @@
     EXPECT_EQ(MB_Data[kFilterRegister], 55);
 }
 
+// Runs for each hold-to-run button.
+class HoldToRun : public QueuedIntentTest, public ::testing::WithParamInterface<MotionButton> {};
+
 // A hold-to-run press that waits in the queue (a 3 s save holds the bus) and is released before
 // its turn sends neither the press nor its stop.
-TEST_F(QueuedIntentTest, QueuedPressReleasedBeforeItsTurnSendsNothing) {
+TEST_P(HoldToRun, QueuedPressReleasedBeforeItsTurnSendsNothing) {
+    const MotionButton& hold = GetParam();
     linkDriveQuietly();
     for (const int release : {EVENT_COMMIT, EVENT_PRESS_LOST}) {
         SCOPED_TRACE(release);
         clearFrames();
         DuringTheWait([&] {
-            Motion(TAB6_HOLD_CMD4, EVENT_LEFT_CLICK);
-            Motion(TAB6_HOLD_CMD4, release);
+            Motion(hold.control, EVENT_LEFT_CLICK);
+            Motion(hold.control, release);
         });
         SaveToDrive();
         ASSERT_TRUE(AllDone());
@@ -121,7 +147,8 @@
 // The motor runs on start command 1; a hold-to-run click during a save's 3 s wait is queued
 // and released before its turn. The press is dropped, but its stop still reaches the drive once
 // the save has freed the bus: the motor is never left running.
-TEST_F(QueuedIntentTest, QueuedPressReleasedWhileAMotionRunsStillStopsIt) {
+TEST_P(HoldToRun, QueuedPressReleasedWhileAMotionRunsStillStopsIt) {
+    const MotionButton& hold = GetParam();
     linkDriveQuietly();
     for (const int release : {EVENT_COMMIT, EVENT_PRESS_LOST}) {
         SCOPED_TRACE(release);
@@ -130,8 +157,8 @@
         Motion(TAB6_START_CMD1, EVENT_COMMIT);
         ASSERT_TRUE(MotionCommandActive());
         DuringTheWait([&] {
-            Motion(TAB6_HOLD_CMD3, EVENT_LEFT_CLICK);
-            Motion(TAB6_HOLD_CMD3, release);
+            Motion(hold.control, EVENT_LEFT_CLICK);
+            Motion(hold.control, release);
         });
         SaveToDrive();
         ASSERT_TRUE(AllDone());
@@ -145,25 +172,28 @@
 
 // A queued press whose turn has come is on its way: a release during its own write is an
 // ordinary release and stops the motor right after the press.
-TEST_F(QueuedIntentTest, ReleaseDuringAQueuedPressWriteStopsAfterIt) {
+TEST_P(HoldToRun, ReleaseDuringAQueuedPressWriteStopsAfterIt) {
+    const MotionButton& hold = GetParam();
     linkDriveQuietly();
     struct Release {
         int page;
+        MotionButton button;
         bool done = false;
-    } release{page(6)};
+    } release{page(6), hold};
     // When the press goes out, its button is released inside the press's write pause.
     SetFrameObserver(
         [](const TappedFrame& frame, void* context) {
             auto* r = static_cast<Release*>(context);
             if (frame.direction != FrameDirection::Sent || r->done) return;
-            if (DecodeRequest(frame.bytes) != Write(kMotionCommand, 4)) return;
+            if (DecodeRequest(frame.bytes) != Write(kMotionCommand, r->button.command)) return;
             r->done = true;
-            QTimer::singleShot(0, QCoreApplication::instance(), [panel = r->page] {
-                MotionTestCB(panel, TAB6_HOLD_CMD4, EVENT_COMMIT, nullptr, 0, 0);
-            });
+            QTimer::singleShot(0, QCoreApplication::instance(),
+                               [panel = r->page, control = r->button.control] {
+                                   MotionTestCB(panel, control, EVENT_COMMIT, nullptr, 0, 0);
+                               });
         },
         &release);
-    DuringNextWait([&] { Motion(TAB6_HOLD_CMD4, EVENT_LEFT_CLICK); }); // queued behind the edit
+    DuringNextWait([&] { Motion(hold.control, EVENT_LEFT_CLICK); }); // queued behind the edit
     ParaSet_CB2(page(2), TAB2_R16, EVENT_COMMIT, nullptr, 0, 0);
     const bool allDone = AllDone();
     SetFrameObserver(nullptr, nullptr);
@@ -172,18 +202,48 @@
     const std::vector<WrittenRegister> all = writes();
     ASSERT_GE(all.size(), 2u);
     EXPECT_EQ(std::vector<WrittenRegister>(all.end() - 2, all.end()),
-              (std::vector<WrittenRegister>{{kMotionCommand, 4}, {kMotionCommand, 0}}));
+              (std::vector<WrittenRegister>{{kMotionCommand, hold.command}, {kMotionCommand, 0}}));
     EXPECT_FALSE(MotionCommandActive());
 }
 
-TEST_F(QueuedIntentTest, LostPressSendsTheStop) {
-    linkDriveQuietly();
-    Motion(TAB6_HOLD_CMD3, EVENT_LEFT_CLICK);
-    Motion(TAB6_HOLD_CMD3, EVENT_PRESS_LOST);
-    ASSERT_TRUE(AllDone());
-    EXPECT_EQ(writes(), (std::vector<WrittenRegister>{{kMotionCommand, 3}, {kMotionCommand, 0}}));
-    EXPECT_FALSE(MotionCommandActive());
-}
+// A queued press whose button is still down at its turn runs the motor; no stop goes out until
+// the button is released.
+TEST_P(HoldToRun, QueuedPressStillHeldRunsUntilItsRelease) {
+    const MotionButton& hold = GetParam();
+    linkDriveQuietly();
+    for (const int release : {EVENT_COMMIT, EVENT_PRESS_LOST}) {
+        SCOPED_TRACE(release);
+        clearFrames();
+        DuringNextWait([&] { Motion(hold.control, EVENT_LEFT_CLICK); });
+        ParaSet_CB2(page(2), TAB2_R16, EVENT_COMMIT, nullptr, 0, 0);
+        ASSERT_TRUE(AllDone());
+        ASSERT_TRUE(Wrote(kMotionCommand, hold.command));
+        EXPECT_FALSE(Wrote(kMotionCommand, 0)) << "the button is still held";
+        EXPECT_TRUE(MotionCommandActive());
+
+        Motion(hold.control, release);
+        ASSERT_TRUE(AllDone());
+        EXPECT_EQ(writes().back(), (WrittenRegister{kMotionCommand, 0}));
+        EXPECT_FALSE(MotionCommandActive());
+    }
+}
+
+TEST_P(HoldToRun, ReleasedOrLostPressSendsTheStop) {
+    const MotionButton& hold = GetParam();
+    linkDriveQuietly();
+    for (const int release : {EVENT_COMMIT, EVENT_PRESS_LOST}) {
+        SCOPED_TRACE(release);
+        clearFrames();
+        Motion(hold.control, EVENT_LEFT_CLICK);
+        Motion(hold.control, release);
+        ASSERT_TRUE(AllDone());
+        EXPECT_EQ(writes(), (std::vector<WrittenRegister>{{kMotionCommand, hold.command},
+                                                          {kMotionCommand, 0}}));
+        EXPECT_FALSE(MotionCommandActive());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, HoldToRun, ::testing::ValuesIn(kHoldButtons), ButtonName);
 
 struct StartCase {
     const char* name;
@@ -191,20 +251,22 @@
     bool sent;
 };
 
-class QueuedStart : public QueuedIntentTest, public ::testing::WithParamInterface<StartCase> {};
+class QueuedStart : public QueuedIntentTest,
+                    public ::testing::WithParamInterface<std::tuple<MotionButton, StartCase>> {};
 
 TEST_P(QueuedStart, IsSentOnlyWhenItWaitedAtMostHalfASecond) {
     linkDriveQuietly();
-    const StartCase& c = GetParam();
+    const MotionButton& start = std::get<0>(GetParam());
+    const StartCase& c = std::get<1>(GetParam());
     if (c.longHolder) {
-        DuringTheWait([&] { Motion(TAB6_START_CMD1, EVENT_LEFT_CLICK); });
+        DuringTheWait([&] { Motion(start.control, EVENT_LEFT_CLICK); });
         SaveToDrive();
     } else {
-        DuringNextWait([&] { Motion(TAB6_START_CMD1, EVENT_LEFT_CLICK); });
+        DuringNextWait([&] { Motion(start.control, EVENT_LEFT_CLICK); });
         ParaSet_CB2(page(2), TAB2_R16, EVENT_COMMIT, nullptr, 0, 0);
     }
     ASSERT_TRUE(AllDone());
-    EXPECT_EQ(Wrote(kMotionCommand, 1), c.sent);
+    EXPECT_EQ(Wrote(kMotionCommand, start.command), c.sent);
     std::string status;
     GetPanelStatusText(PanelHandle, &status);
     EXPECT_EQ(status, c.sent ? "" : Tr(texts::kStartDropped));
@@ -214,20 +276,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Holders, QueuedStart,
-                         ::testing::Values(StartCase{"BehindASave", true, false},
-                                           StartCase{"BehindAnEdit", false, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(QueuedIntentTest, QuitWhileAMotionRunsStopsItBeforeThePortCloses) {
-    linkDriveQuietly();
-    Motion(TAB6_START_CMD2, EVENT_LEFT_CLICK);
+                         ::testing::Combine(
+                             ::testing::ValuesIn(kStartButtons),
+                             ::testing::Values(StartCase{"BehindASave", true, false},
+                                               StartCase{"BehindAnEdit", false, true})),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
+
+// Runs for each start button, and for each hold-to-run button while it is held down.
+class QuitInMotion : public QueuedIntentTest, public ::testing::WithParamInterface<MotionButton> {};
+
+TEST_P(QuitInMotion, StopsItBeforeThePortCloses) {
+    const MotionButton& button = GetParam();
+    linkDriveQuietly();
+    Motion(button.control, EVENT_LEFT_CLICK);
     ASSERT_TRUE(AllDone());
     ASSERT_TRUE(MotionCommandActive());
     quitCB(PanelHandle, PANEL_QUIT, EVENT_COMMIT, nullptr, 0, 0);
     ASSERT_TRUE(DriveHasHandled(drive(), Write(kMotionCommand, 0)));
-    EXPECT_EQ(writes(), (std::vector<WrittenRegister>{{kMotionCommand, 2}, {kMotionCommand, 0}}));
+    EXPECT_EQ(writes(), (std::vector<WrittenRegister>{{kMotionCommand, button.command},
+                                                      {kMotionCommand, 0}}));
     EXPECT_EQ(ComOpen, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Starts, QuitInMotion, ::testing::ValuesIn(kStartButtons), ButtonName);
+INSTANTIATE_TEST_SUITE_P(Holds, QuitInMotion, ::testing::ValuesIn(kHoldButtons), ButtonName);
 
 TEST_F(QueuedIntentTest, QuitWithoutAMotionSendsNothing) {
     linkDriveQuietly();
